Let a deployment choose the base URL and default model of a hosted provider through the environment. Today only the API key can come from there. Without options in code, the base URL and model are always the built-in ones, so moving a service behind a gateway means changing the program. When the key is taken from the service's variable, the variables of the same name ending in `_BASE_URL` and `_MODEL` instead of `_API_KEY` should be honoured too. Explicit options still win, and an unset or empty variable means the built-in default. A key passed in code must not be redirected by the environment.

`hosted_settings` builds the three values a hosted provider starts from, and it treats them unevenly. The key goes through `resolve_api_key`, which reads the service's variable when no key was given. The base URL and the model have only two sources: the option, or the default passed in by the provider. An operator who controls the process environment but not the code can therefore supply a credential, yet cannot say where it should be used or with which model.

The need is a middle step between the option and the default. The Anthropic and Gemini providers both obtain their settings through this one function, so adding the step here gives them the same rule. Repeating it in each provider would invite differences in precedence or in how an empty variable is treated.

The names need some thought. I could build them from the provider name in upper case, but the program already has a table of key variables, reached through `env_var_for_provider`. Taking the variable from that table and replacing its `_API_KEY` ending keeps the names of one service together, even if its key variable does not match its provider name. If the table has no entry, or the entry ends differently, there is no sibling variable and the built-in default applies. That is better than guessing a name nobody would expect.

The more delicate question is when the environment may be consulted. `resolve_api_key` does not read the environment when a key is given, so that a key meant for the real service never reaches a caller's own endpoint. The opposite mix deserves the same care: a key written in code should not travel to a host that some variable happens to name. So the sibling variables count only when `options.api_key` is absent, which means the key itself came from the environment. An explicitly empty key also counts as given, so a caller who deliberately sends none keeps the built-in base URL and model.

I apply that condition to the model as well as the URL. A model name set for a gateway often means nothing to the real service, and using it with a key from code and the built-in URL would probably just produce a model-not-found error. One condition for both values is also easier to explain than two. The cost is that a caller who passes a key in code and wants a gateway must pass `base_url` too, which is reasonable because that caller is already filling in options.

Take a service whose key variable is `ANTHROPIC_API_KEY`, with that variable set, `ANTHROPIC_MODEL` set to `gateway-large`, and no options given. At present the returned model is whatever `default_model` holds, and `ANTHROPIC_MODEL` has no effect. With the new rule, dropping the eight characters of `_API_KEY` leaves `ANTHROPIC`, the lookup reads `ANTHROPIC_MODEL`, and the returned model is `gateway-large`. If the caller sets `options.model` to `house-model`, the result is `house-model` both before and after. If the caller passes its own key and no model, `default_model` is still used.

Empty values need separate treatment for options and variables. A base URL option that is present but empty is used as given, and that stays so, because the option is tested for presence before anything else is looked at. An empty variable is different: shells and deployment files often leave a variable empty to mean that it is not set, and the key variable already treats empty and unset alike. The new lookup therefore returns no value for either case, and the default follows.

The plaintext warning needs no change. It receives the final `base_url`, so an address taken from the environment is examined exactly like one from the options, and the warning is still skipped for an empty key. I do not validate or normalise the address, since an option is not treated that way here either. A model id from the environment reaches the provider just like one from `options.model`, so any check made later on the id should cover it; for Gemini, where the id goes into the request path, that is worth confirming. The values are read when the settings are built, so changing a variable later does not affect a provider that already exists.

Tests should set the key variable with both sibling variables and expect both values in the result, then check that each explicit option overrides its variable. They should cover an empty sibling variable, which must give the default, and an empty `base_url` option, which must stay empty even when the variable is set. The most important case is a key passed in code while both sibling variables are set: the base URL and the model must be the built-in ones. The same expectation holds for an explicitly empty key. These tests should restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,11 @@
-// The Anthropic and Gemini family of the one call path, and hosted settings.
+// The Anthropic and Gemini family of the one call path, and hosted settings from the options, the
+// environment and the service's defaults.
 #include "providers/common/hosted_call.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "providers/common/api_key.h"
 #include "providers/common/call_span.h"
@@ -10,6 +16,39 @@
 namespace vornex::providers {
 
 namespace {
+
+// A service's variables share a prefix and differ in these endings.
+constexpr std::string_view kKeySuffix = "_API_KEY";
+constexpr std::string_view kBaseUrlSuffix = "_BASE_URL";
+constexpr std::string_view kModelSuffix = "_MODEL";
+
+/// The name of `provider`'s key variable with `suffix` in place of "_API_KEY"; none when the
+/// provider has no key variable or its name ends differently.
+std::optional<std::string> setting_variable(std::string_view provider, std::string_view suffix) {
+  const auto key_variable = env_var_for_provider(provider);
+  if (!key_variable || !key_variable->ends_with(kKeySuffix)) return std::nullopt;
+  std::string name(key_variable->substr(0, key_variable->size() - kKeySuffix.size()));
+  name += suffix;
+  return name;
+}
+
+/// The value of that variable at this moment; unset and empty both give none, as for a key.
+std::optional<std::string> setting_from_env(std::string_view provider, std::string_view suffix) {
+  const auto variable = setting_variable(provider, suffix);
+  if (!variable) return std::nullopt;
+  const char* value = std::getenv(variable->c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// A setting that the options leave out: the variable's value if `use_env`, else the default.
+std::string setting_or_default(bool use_env, std::string_view provider, std::string_view suffix,
+                               std::string_view default_value) {
+  if (use_env) {
+    if (auto value = setting_from_env(provider, suffix)) return std::move(*value);
+  }
+  return std::string(default_value);
+}
 
 /// The Anthropic and Gemini family: a service's table and one call's endpoint and model.
 struct HostedFamily {
@@ -50,19 +89,28 @@
 
 }  // namespace
 
+// The base URL and the model each come from the options, then from the service's variable (only
+// when the key comes from the environment too), then from the default.
 llm::Result<HostedSettings> hosted_settings(std::string_view provider,
                                             const ProviderOptions& options,
                                             std::string_view default_base_url,
                                             std::string_view default_model) {
   auto key = resolve_api_key(provider, options.api_key);
   if (!key) return std::unexpected(std::move(key.error()));
+  // A key given in code, even an empty one, keeps the environment out of the other settings: the
+  // key must not go to a host that the caller did not name.
+  const bool use_env = !options.api_key;
   // A base URL that is present but empty is used as given; only an absent one falls back to the
-  // default.
-  std::string base_url = options.base_url ? *options.base_url : std::string(default_base_url);
+  // environment or the default.
+  std::string base_url =
+      options.base_url ? *options.base_url
+                       : setting_or_default(use_env, provider, kBaseUrlSuffix, default_base_url);
   // An empty key means that none is sent, so a plain-text URL exposes nothing worth a warning.
   if (!key->empty()) warn_if_plaintext_credential(provider, base_url);
   return HostedSettings{std::move(*key), std::move(base_url),
-                        options.model ? *options.model : std::string(default_model)};
+                        options.model ? *options.model
+                                      : setting_or_default(use_env, provider, kModelSuffix,
+                                                           default_model)};
 }
 
 rt::awaitable<llm::Result<llm::CompletionResponse>> complete_hosted(const HostedService& service,
